The sandbox tests look closely at the first worker an engine starts, but they ask the worker started after a death only for a plain answer. If that replacement came up without its restrictions, these tests would still pass. Please check that a forbidden call ends the replacement too, and that it has the same user, groups, capabilities, filter and signal settings as the worker it replaces.

In the Walls test, the forbidden call ends the worker, the log must name that pid with SIGSYS, and the "url" question must then return "http://h/". That last answer comes from a new worker, because the engine starts one with the next question after a worker dies. The answer proves that the new process runs, but it says nothing about its restrictions. A restart is probably not the same situation for the engine as a first load, so a mistake that affects only the restart would go unnoticed here.

Take the parameter "open". Today the sequence is: "open" gives the message "the script worker ended without an answer", then "url" gives "http://h/", and the test is over. If the second worker had no system call filter, both results would be the same and the test would pass. With the new checks, the test reads the pid after "url", requires it to differ from the first one, and asks "open" again. The expected message is the same, and the expected log line names the second pid and SIGSYS. An unfiltered replacement would survive the call, so the engine would log no such line for it and the test would fail.

The forbidden calls do not show everything, so I also want a LiveWorker test that reads the status file of an ordinary worker before and after a replacement. I compare the two workers instead of writing the expected values again. The signal values, for example, are already fixed for the first worker by the checks on SigBlk and SigCgt, which must be "0000000000000000". If a replacement blocked a signal, its SigBlk would differ from that value, and the comparison would show it. The ids are a further reason to compare, because they depend on the user who runs the tests. I leave the resource limits out of this comparison: the CPU limit probably moves with the time a worker has used, so the whole limits file need not match.

To get a replacement, the new test kills the worker with SIGKILL, which no process can catch or ignore. It first asserts that the pid is positive, because workerPid() may return 0, and kill with pid 0 would signal the test's own process group. It then waits with waitid before it asks the next question, so the question cannot reach a worker that is still dying. WNOWAIT matters in that call: without it, the test would reap the child and take its exit status away from the engine.

Both tests require the pid to change, since otherwise they could examine the first worker twice. The kernel could in theory give the same pid again, but it normally hands out pids in sequence, so this is very unlikely in such a short time. The engine itself needs no change, and the existing checks stay as they are. The cost is two more worker starts, both in the new LiveWorker test: every Walls parameter now ends two workers by its forbidden call in this test instead of one, but still starts two.

@@ -62,6 +62,14 @@
                                       " ended without an answer (signal " + std::to_string(SIGSYS) +
                                       ")"));
   EXPECT_EQ(engine->evaluate("http://h/", "url").result, "http://h/");
+  // That answer came from a worker started in place of the first. The same call must end it too.
+  const auto next = engine->workerPid();
+  ASSERT_NE(next, pid);
+  EXPECT_EQ(engine->evaluate("http://h/", GetParam()).problem.message,
+            "the script worker ended without an answer");
+  EXPECT_TRUE(logged(LOG_WARNING, "pac_engine: worker " + std::to_string(next) +
+                                      " ended without an answer (signal " + std::to_string(SIGSYS) +
+                                      ")"));
 }
 
 // Here the step is the script's text, so the call runs while the worker loads, before it has sent
@@ -227,6 +235,30 @@
   EXPECT_EQ(status("SigBlk"), "0000000000000000");
   EXPECT_EQ(status("SigIgn"), kIgnored);
   EXPECT_EQ(status("SigCgt"), "0000000000000000");
+}
+
+// When a worker has died, the next question starts another one. Its status must show the same
+// restrictions as that of the first worker, whose values the other tests check.
+TEST_F(LiveWorker, IsReplacedByOneWithTheSameRestrictions) {
+  const auto restrictions = [this] {
+    std::map<std::string, std::string> values;
+    for (const char* name :
+         {"Uid", "Gid", "Groups", "Threads", "NoNewPrivs", "Seccomp", "CapInh", "CapPrm", "CapEff",
+          "CapBnd", "CapAmb", "SigBlk", "SigIgn", "SigCgt"}) {
+      values[name] = status(name);
+    }
+    return values;
+  };
+  const auto pid = mEngine->workerPid();
+  ASSERT_GT(pid, 0);
+  const auto first = restrictions();
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  // Waits for the end of the worker. WNOWAIT leaves it for the engine to reap.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  ASSERT_EQ(mEngine->evaluate("http://h/", "h").result, "DIRECT");
+  ASSERT_NE(mEngine->workerPid(), pid);
+  EXPECT_EQ(restrictions(), first);
 }
 
 // The test process itself ignores SIGPIPE, blocks every signal and leaves two inheritable
